A depthwise convolution ignores the output window it is given. `conv2d_window` reports the full output for any non-empty request, and `conv2d` computes every plane whole, including any resized input parts. Because the input window is derived from that answer, the maps feeding the layer are also requested in full, even when a run needs only a small region.

Depthwise layers should compute just the requested window, clipped to the output, and leave the rest of the result unwritten, with an empty request computing nothing. Values inside the window must equal those of a full run.

The starting point is `conv_grid`. It returns 4 and 6 for the two Winograd kernels and 1 for the direct kernel, while everything else falls into the default and returns 0. Depthwise is in that default, and `conv2d_window` turns a grid of 0 into the whole Ho x Wo output. So a depthwise layer asked for a few rows answers that it will compute all of them.

The kernel itself agrees with that answer. `conv_depthwise` has no window parameter: it loops `oy` from 0 to Ho and clips columns only against 0, Wo and the input's own edges. `conv2d` calls it on a zero-filled tensor, under a comment saying that the kernel fills the whole output whatever window was asked for. The cost also spreads upstream, because the graph passes the result of `conv2d_window` to `conv2d_source` to decide how much of the input it needs. One depthwise layer in a chain therefore makes its input map necessary in full.

Nothing in the arithmetic requires this. Each output value is a sum of at most kH x kW products, added in the order of `ky` and then `kx`, and it depends on no neighbouring output value. Winograd needs a grid because it computes blocks together. Depthwise has no such blocks, so a grid of 1 describes it correctly, just as it does the direct kernel. I leave the sgemm path at 0, since its products cover many columns at once and I do not want to claim the same bits for arbitrary pieces of them.

Take a 3x3 depthwise layer with padding 1 on every side and a 10 x 10 input, so Ho and Wo are 10 as well. A caller asks for rows [4, 8) and columns [2, 6). Today `conv2d_window` returns {0, 10, 0, 10}, the kernel computes 100 values per plane, and `conv2d_source` says that the whole input is read. With a grid of 1, the window stays {4, 8, 2, 6}, the kernel computes 16 values per plane, and the source window becomes rows [3, 9) and columns [1, 7).

For the kernel I can choose between two conventions. The other windowed kernels receive a cut input, the padding that is left over and an `OutputPlanes` for the window. Alternatively, the depthwise kernel can keep the layer's own `x` and `pad` and receive the output window as plain coordinates. I prefer the second. The loop already turns an output position into an input position and tests it against H and W, so restricting `oy` and `ox` is enough. It also needs no special handling when a window lies entirely in the padding and there is no input to cut.

The column clip then becomes the maximum of the window's first column and `pad.left - kx`, and the minimum of the window's end and `W + pad.left - kx`. In the example above, `kx` = 0 gives lo = max(2, 1) = 2 and hi = min(6, 11) = 6. For columns [0, 4), the same tap gives lo = 1 and hi = 4, which correctly drops the column whose input would be in the padding. With the window set to the whole output, the two expressions reduce to the present ones, so a full run performs the same additions in the same order.

Zeroing has to move. Today `y` arrives filled with zeros because the kernel accumulates into it. Filling a full map with zeros to compute a small window would waste much of the saving and would write outside the window. I therefore have the kernel clear its own stretch of each row just before summing onto it. The tensor can then be the uninitialized one that `conv2d` already makes for the remaining kernels. Each sum still starts from 0.0f, so no value changes.

The bias and activation currently run once per plane, after all its rows are summed, because Relu on a partial sum would drop negative terms that later kernel rows might offset. That condition holds for each output row separately: once the `ky` loop for a row ends, the row is final. Calling `finish_run` per row, on the window's columns only, therefore gives the same values and keeps the untouched part of the plane unwritten. I put the summing of one row into a helper of its own, which leaves the plane loop short enough to show that order clearly.

The position of the depthwise call in `conv2d` matters too. It now sits before `y` is made and returns early. I want it after the empty-window return, so that an empty request computes nothing, as the other kernels already behave. This is a difference a caller can see: today an empty window on a depthwise layer still fills the whole map, and afterwards the map's values are unspecified. `conv2d_window` already returns an empty window for such a request, so the two agree once this is in place. The call stays ahead of the computation of `in`, because the kernel needs neither the cut input nor the reduced padding.

Resized parts need the same care. For the depthwise and sgemm kernels, `conv2d` first stores each resized part by calling `resize_bilinear` for the full H x W. With a narrower window that would be wasted work, and the source map may hold unwritten values outside what the layer asked for. `resize_bilinear` accepts a window, so I pass it the result of `conv2d_source` for the output window. For sgemm the output window is whole, and its source clips to rows [0, H) and columns [0, W), so that kernel still gets complete parts.

Two empty cases meet there. An empty output window should skip the resizing altogether, so I test for it in the condition, and control then reaches the existing early return. A non-empty output window can still read no input. With `pad.top` = 4 and a 3-row kernel, output rows [0, 2) reach input rows -4 to -1 at most, so the source window is empty. I would rather not depend on how `resize_bilinear` treats an empty window, so in that case I pass null and the part is made whole. This costs some time in a rare case, and the kernel reads none of it: every kernel row is skipped and the result is the bias, with Relu applied if requested.

A 16-bit part is still converted whole before the nested call, whatever the window. The conversion may pass over values that were never written, but the kernel never reads those results, so the output is unaffected. The depthwise output also stays 32-bit, because `rows_kernel` is false for it and the 16-bit tensor is made only when `rows_kernel` is true.

Tests should compare a windowed depthwise run with the same region of a full run, bit for bit. They should use windows in the interior, at each edge and entirely inside wide padding, with and without bias and Relu, and with a resized part. A further check should expect `conv2d_window` to return the clipped request for a depthwise shape, including the one-channel case with a single group. Exact equality should hold because the products and their order are unchanged. It does assume that the compiler treats the vectorised part of a row and its remainder alike, which is probably the case but is what such a test would confirm.

@@ -32,45 +32,57 @@
     }
 }
 
-// Depthwise: one input channel, one kernel per output channel.
-void conv_depthwise(const detail::InputPlanes &x, const Tensor &w, Tensor &y, ops::Pad pad,
-                    const Tensor *bias, ops::Activation act) {
-    // The kernel adds its products onto y, so y must arrive zeroed. Each task owns one output
-    // plane and the tasks share no writes. Output channel c reads input channel c only, which fits
-    // because this kernel is chosen when C, O and groups are equal.
-    const std::int64_t N = x.N, C = x.C, H = x.H, W = x.W;
+// Columns [x0, x1) of output row oy of one depthwise plane: the kH x kW kernel wp over the H x W
+// input plane xp, without bias or activation. yr points at column 0 of the row, so a column has
+// the same index here as in the whole output.
+void depthwise_row(const float *xp, std::int64_t H, std::int64_t W, const float *wp,
+                   std::int64_t kH, std::int64_t kW, ops::Pad pad, std::int64_t oy,
+                   std::int64_t x0, std::int64_t x1, float *yr) {
+    // The products are added onto the row, which arrives with unspecified values.
+    std::fill(yr + x0, yr + x1, 0.0f);
+    for (std::int64_t ky = 0; ky < kH; ++ky) {
+        const std::int64_t iy = oy + ky - pad.top;
+        // A kernel row that falls in the padding would multiply zeros, so it adds nothing to the
+        // sum.
+        if (iy < 0 || iy >= H) continue;
+        const float *xr = xp + iy * W;
+        for (std::int64_t kx = 0; kx < kW; ++kx) {
+            const float k = wp[ky * kW + kx];
+            // ox must lie in [x0, x1), and ix = ox + kx - left in [0, W).
+            const std::int64_t lo = std::max<std::int64_t>(x0, pad.left - kx);
+            // With W = 5, kW = 3, one column of padding on each side (Wo = 5) and the whole row
+            // asked for, kx = 0 covers ox 1 to 4 and kx = 2 covers ox 0 to 3. Clipping the range
+            // up front keeps the inner loop free of a bounds test.
+            const std::int64_t hi = std::min<std::int64_t>(x1, W + pad.left - kx);
+            const float *xs = xr + kx - pad.left;
+            for (std::int64_t ox = lo; ox < hi; ++ox) yr[ox] += k * xs[ox];
+        }
+    }
+}
+
+// Depthwise: one input channel, one kernel per output channel. Writes the window `out` of every
+// plane of y and nothing outside it; x and pad are those of the full layer. Each value is the same
+// sum in the same order whatever the window, so any window gives the values of the whole output.
+void conv_depthwise(const detail::InputPlanes &x, const Tensor &w, Tensor &y, const Window &out,
+                    ops::Pad pad, const Tensor *bias, ops::Activation act) {
+    // Each task owns one output plane and the tasks share no writes. Output channel c reads input
+    // channel c only, which fits because this kernel is chosen when C, O and groups are equal.
+    const std::int64_t N = x.N, C = x.C;
     const std::int64_t kH = w.shape[2], kW = w.shape[3];
     const std::int64_t Ho = y.shape[2], Wo = y.shape[3];
     tbb::parallel_for(std::int64_t{0}, N * C, [&](std::int64_t nc) {
         // nc is n * C + c. With C = 3, nc = 5 is image 1, channel 2.
         const std::int64_t c = nc % C;
         const float *xp = x.plane(nc / C, c);
-        float *yp = y.data.data() + nc * Ho * Wo;
         const float *wp = w.data.data() + c * kH * kW;
-        for (std::int64_t oy = 0; oy < Ho; ++oy) {
-            float *yr = yp + oy * Wo;
-            for (std::int64_t ky = 0; ky < kH; ++ky) {
-                const std::int64_t iy = oy + ky - pad.top;
-                // A kernel row that falls in the padding would multiply zeros, so it adds nothing
-                // to the sum.
-                if (iy < 0 || iy >= H) continue;
-                const float *xr = xp + iy * W;
-                for (std::int64_t kx = 0; kx < kW; ++kx) {
-                    const float k = wp[ky * kW + kx];
-                    // ix = ox + kx - left must lie in [0, W).
-                    const std::int64_t lo = std::max<std::int64_t>(0, pad.left - kx);
-                    // With W = 5, kW = 3 and one column of padding on each side (Wo = 5), kx = 0
-                    // covers ox 1 to 4 and kx = 2 covers ox 0 to 3. Clipping the range up front
-                    // keeps the inner loop free of a bounds test.
-                    const std::int64_t hi = std::min<std::int64_t>(Wo, W + pad.left - kx);
-                    const float *xs = xr + kx - pad.left;
-                    for (std::int64_t ox = lo; ox < hi; ++ox) yr[ox] += k * xs[ox];
-                }
-            }
+        const float *b = bias ? bias->data.data() + c : nullptr;
+        for (std::int64_t oy = out.y0; oy < out.y1; ++oy) {
+            float *yr = y.data.data() + (nc * Ho + oy) * Wo;
+            depthwise_row(xp, x.H, x.W, wp, kH, kW, pad, oy, out.x0, out.x1, yr);
+            // This has to wait until every kernel row is summed: Relu on a partial sum would drop
+            // negative terms that later kernel rows might offset.
+            finish_run(yr + out.x0, out.x1 - out.x0, b, act);
         }
-        // This has to wait until every kernel row is summed: Relu on a partial sum would drop
-        // negative terms that later rows might offset.
-        finish_run(yp, Ho * Wo, bias ? bias->data.data() + c : nullptr, act);
     });
 }
 
@@ -212,6 +224,8 @@
             return 4;
         case ConvKernel::Winograd6:
             return 6;
+        // Both compute each output value on its own.
+        case ConvKernel::Depthwise:
         case ConvKernel::Direct:
             return 1;
         default:
@@ -242,7 +256,8 @@
 
 // Gives the window that will really be computed when `asked` is wanted. Applying it to its own
 // result changes nothing, so a caller may pass conv2d a window that was already grown. The input
-// channel count is recovered as the weight's second dimension times groups.
+// channel count is recovered as the weight's second dimension times groups. The depthwise and
+// direct kernels have a grid of 1, so for them the result is `asked` clipped to the output.
 Window conv2d_window(const Shape &w_shape, int groups, Pad pad, std::int64_t Ho, std::int64_t Wo,
                      const Window &asked) {
     const Window a = window_clip(asked, Ho, Wo);
@@ -334,10 +349,15 @@
         std::vector<Tensor> made;
         return conv2d(f32_parts(parts, made), w, bias, pad, groups, act, cache, window, f16_out);
     }
-    if (!x.stored() &&
+    if (!out.empty() && !x.stored() &&
         (kernel == detail::ConvKernel::Depthwise || kernel == detail::ConvKernel::Gemm)) {
-        // These kernels read stored planes: the resized parts are made first,
-        // whole, as these kernels compute the whole output.
+        // These kernels read stored planes: the resized parts are made first, but only the window
+        // of them that `out` reads. For sgemm, which computes the whole output, that is all of
+        // each part.
+        const Window read = conv2d_source(w.shape, pad, H, W, out);
+        // Output rows or columns that lie deep in the padding read no input at all. The parts are
+        // then made whole, and the kernel uses none of their values.
+        const Window *const needed = read.empty() ? nullptr : &read;
         std::vector<Tensor> made;
         // `stored` takes pointers into `made`, so the reserve keeps them valid as more tensors are
         // added. Parts that need no resizing are passed through in their place, which preserves
@@ -345,23 +365,22 @@
         made.reserve(parts.size());
         std::vector<const Tensor *> stored;
         for (const ConvPart &p : parts) {
-            if (p.H > 0) made.push_back(resize_bilinear(*p.x, p.H, p.W));
+            if (p.H > 0) made.push_back(resize_bilinear(*p.x, p.H, p.W, needed));
             stored.push_back(p.H > 0 ? &made.back() : p.x);
         }
         return conv2d(stored, w, bias, pad, groups, act, cache, window);
     }
-    // This kernel fills the whole output whatever window was asked for, so it takes the layer's
-    // own input and padding.
-    if (kernel == detail::ConvKernel::Depthwise) {
-        Tensor y({N, O, Ho, Wo});  // accumulated into
-        conv_depthwise(x, w, y, pad, bias, act);
-        return y;
-    }
-    // Every value of the window is written by the kernel.
+    // Every value of the window is written by the kernel, so y needs no zeros to start from.
     Tensor y = f16_out && rows_kernel && f16_supported() ? Tensor::uninitialized_f16({N, O, Ho, Wo})
                                                          : Tensor::uninitialized({N, O, Ho, Wo});
     // Nothing is computed for an empty window, and the values of y are then left uninitialized.
     if (out.empty()) return y;
+    // This kernel clips its own loops to the window, so it takes the layer's own input and padding
+    // and needs no cut of either.
+    if (kernel == detail::ConvKernel::Depthwise) {
+        conv_depthwise(x, w, y, out, pad, bias, act);
+        return y;
+    }
     // A window is the convolution of the input's window it reads, with what
     // is left of the layer's padding around it: the padding a window does
     // not touch gives way to the input's own rows and columns.
